The emulator's control commands are only thinly tested on a running server. The socket tests take one device down and up, set one status, ask for the counters and send one overlong line. Device ranges, "all", `name`, `ip`, `list`, skipped lines, refused commands and lines that arrive in pieces have no test there. Several checks also count the replies without saying which devices sent them. Please cover these cases through the pipe and the socket together, and make those checks name the devices, because other tests and demos rely on a command having taken effect once it is answered.

The tests with a control pipe exercise the channel that lets devices come and go while the family keeps answering. What they ask of it is narrow. One test sends `down 2`, `status 2 200` and `up 2`, another sends `down 4` and then closes the pipe, and the last two deal with the counters, an unterminated `down 1` and an overlong line. Each of these commands selects a single device.

The channel's header promises much more. A selection can be a number, a range such as 2-4, or "all". There are commands for a device's name and address and one that lists the family. Blank lines and lines starting with '#' get no answer, and every other line gets "ok COMMAND" or "error COMMAND: REASON". I take that header as the contract, so the new cases expect what it states and nothing finer.

Some existing checks are also weaker than they look. After `down 2`, the broadcast check is `searchThenFence(LoopbackBroadcast, 11).size()` equal to 3. If an off-by-one silenced device 3 instead, devices 1, 2 and 4 would answer and the size would still be 3. The search of device 2 alone just above would catch that particular slip, but with a range or "all" a bare count says far less. Comparing the answering numbers with 1, 3 and 4 turns the same search into a statement about who is silent.

So the first thing I need is a helper in the fixture that turns a search into device numbers. It runs `searchThenFence`, checks that every datagram is a reply to this search's random number, and looks its MAC up in the family. I identify devices by MAC and not by sender address, because the `ip` command changes the address while the MAC stays. A MAC that the family does not own gives one more than the number of devices, so such a reply cannot pass for a real device.

The numbers keep the order in which the replies arrive. A broadcast is already expected to be answered in device order by the cases that ask who is reached, so comparing ordered vectors adds no new assumption. It also means that a device that answers twice shows up as a repeated number, which a set would hide.

The second piece is writing to the pipe. `command` writes a line and waits for its answer line, while the tests about the end of the commands and the overlong line call `::write` and `::close` themselves and reset `m_controlWrite` by hand. The new cases need raw writes too, for several lines at once and for half a line. I prefer one function that writes exact text and one that closes the pipe. The explanation of why the descriptor is set to -1 then stands once, beside the code it concerns.

A fatal assertion inside a helper ends only the helper, so moving the writes must not weaken the tests that stop on a failed write today. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the same point. `command` reports a failed write and goes on to read, as it does now.

For the selections, I send `down 2-4`, then `up 3-4`, then `up all`, with a broadcast after each. The expected numbers are 1, then 1, 3 and 4, then all four. Device 1 has to stay up throughout, because the fence in `searchThenFence` is sent to it and would otherwise go unanswered until the guard time runs out. That is why I do not send `down all`.

For `status`, four devices start with 0, 1, 2 and 255, the default cycle in the family's configuration. After `status 2-3 77` a broadcast must give 0, 77, 77 and 255. This checks both ends of the range and both neighbours in a single search. `status all 5` must then give 5 four times.

For `name`, I use a text with spaces and a comma, because the header says that the name is the rest of the line. The SearchReply carries its texts one after another, each ended by a NUL, so a longer name moves everything behind it. I therefore compare the description and both labels with those reported before the command, and check that another device's name is unchanged. The header does not make it certain that the answer echoes the whole text, so I only require that it begins with "ok name 3".

For `ip`, the useful property is that the move holds as soon as the answer is in. After `ip 2 127.77.1.60`, the old address must be silent, and a search sent to the new one must be answered from it by the same MAC, with that address in the reply. Then I move the device back, because a stale entry in an address index shows most easily on a return trip. The target lies in 127.0.0.0/8, so the host can send from it, as with the address that the assign test uses.

`list` has a documented line format, so I compare its whole output after a `down`, a `status`, an `ip` and a `name`. Addresses, MACs, states and status bytes are written out literally. Only the names of the first three devices are read from the family, because how a default name is composed is not this test's concern.

Two cases concern how lines are read. A blank line and "# down 3" sent ahead of `down 2` must leave "ok down 2" as the first and only answer, and device 3 must still reply. Four commands in one write must be answered in order. Then "up " without its newline must change nothing, which a broadcast shows because device 2 stays silent, and "2" with a newline completes the command. That search holds whether or not the server has already read the half line, so the test does not depend on timing.

Refusals fit a table, since each has the same outcome. The lines are a number past the last device, zero, a word in place of a number, a status of 256, a status left out, an address of three octets, one with an octet of 256, and an unknown command. For each I require one line that starts with "error " and holds a colon before its reason. I do not pin the reason itself, because its wording is free to change.

An error line alone does not show that nothing happened. `status 3 256` could be refused after storing 0, for example. So each case takes the list before and after and requires the two to be equal, then searches by broadcast to confirm it on the socket. Device 2 is put down beforehand, so the state being kept is not simply the one a family starts with, and a command that reset the family would be noticed.

@@ -6,6 +6,9 @@
 // Most tests bind 127.0.0.1, where the whole family answers; those about
 // where a request was sent bind 0.0.0.0 and put the devices at addresses of
 // 127.0.0.0/8, which are all local, so each can be asked on its own.
+//
+// The latter also have a control pipe. A command has taken effect once its
+// answer line is in, so a search sent after that must already show it.
 #include "devicefamily.h"
 #include "deviceserver.h"
 #include "support/loopback.h"
@@ -601,11 +604,27 @@
 
     std::uint16_t port() const { return m_server->localPort(); }
 
+    // Writes the text as it is, so a test decides where lines end. A failed assertion ends only
+    // this call; a test that cannot go on without the text wraps it in ASSERT_NO_FATAL_FAILURE.
+    void writeControl(const std::string& text)
+    {
+        ASSERT_EQ(::write(m_controlWrite, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << std::strerror(errno);
+    }
+
+    // Ends the commands, as the server sees it.
+    void closeControl()
+    {
+        ::close(m_controlWrite);
+        // Keeps TearDown from closing the same number a second time, when it might already belong
+        // to another descriptor.
+        m_controlWrite = -1;
+    }
+
     // Writes one command and reads what the server prints up to its answer line.
     std::string command(const std::string& line)
     {
-        const std::string text = line + "\n";
-        EXPECT_EQ(::write(m_controlWrite, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        writeControl(line + "\n");
         // An answer may follow several lines of output, such as the counters, and all of them are
         // returned with it.
         return readUntil([](const std::string& got) { return hasAnswerLine(got); });
@@ -669,6 +688,24 @@
         }
         ADD_FAILURE() << "the fence was not answered";
         return before;
+    }
+
+    // The numbers of the devices that answer a search, in the order of their replies. They are
+    // told by their MACs, which stay the same when a device moves to another address.
+    std::vector<std::size_t> numbersAnswering(proto::Ipv4 to, std::uint16_t random)
+    {
+        const auto& devices = m_family->devices();
+        std::vector<std::size_t> numbers;
+        for (const auto& d : searchThenFence(to, random)) {
+            EXPECT_EQ(proto::judgeSearchDatagram(d.bytes, random), proto::SearchVerdict::Reply);
+            const proto::Mac mac = proto::replyMac(d.bytes);
+            const auto at = std::find_if(devices.begin(), devices.end(),
+                                         [&](const EmulatedDevice& device) { return device.mac == mac; });
+            // A MAC that is not the family's gives one more than the last number, which no test
+            // expects.
+            numbers.push_back(static_cast<std::size_t>(at - devices.begin()) + 1);
+        }
+        return numbers;
     }
 
     std::ostringstream m_log;
@@ -754,7 +791,7 @@
     start();
     EXPECT_EQ(command("down 2"), "ok down 2\n");
     EXPECT_TRUE(searchThenFence(deviceAt(2), 10).empty());
-    EXPECT_EQ(searchThenFence(LoopbackBroadcast, 11).size(), 3u);
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 11), (std::vector<std::size_t>{1, 3, 4}));
     // Set while the device is down, and it must still be in force when the device comes back.
     EXPECT_EQ(command("status 2 200"), "ok status 2 200\n");
     EXPECT_EQ(command("up 2"), "ok up 2\n");
@@ -763,6 +800,88 @@
     EXPECT_EQ(proto::parseSearchReply(replies[0].bytes)->status, 200);
 }
 
+// Device 1 stays up throughout, as it answers the fences.
+TEST_F(DeviceServerWhere, ARangeOfDevicesGoesDownAndComesBackInPartsOrAllTogether)
+{
+    start();
+    EXPECT_EQ(command("down 2-4"), "ok down 2-4\n");
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 50), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(command("up 3-4"), "ok up 3-4\n");
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 51), (std::vector<std::size_t>{1, 3, 4}));
+    // Devices 1, 3 and 4 are up already and must simply stay so.
+    EXPECT_EQ(command("up all"), "ok up all\n");
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 52), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceServerWhere, AStatusIsReportedByTheDevicesSelectedAndNoOthers)
+{
+    start();
+    // The status bytes of the whole family, in the order of the device numbers.
+    const auto statuses = [this](std::uint16_t random) {
+        std::vector<int> out;
+        for (const auto& d : searchThenFence(LoopbackBroadcast, random)) {
+            const auto r = proto::parseSearchReply(d.bytes);
+            // -1 is no status byte, so a reply that cannot be read fails the comparison.
+            out.push_back(r ? r->status : -1);
+        }
+        return out;
+    };
+    EXPECT_EQ(statuses(60), (std::vector<int>{0, 1, 2, 255}));
+    // Both ends of the range change, and the neighbours on either side do not.
+    EXPECT_EQ(command("status 2-3 77"), "ok status 2-3 77\n");
+    EXPECT_EQ(statuses(61), (std::vector<int>{0, 77, 77, 255}));
+    EXPECT_EQ(command("status all 5"), "ok status all 5\n");
+    EXPECT_EQ(statuses(62), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(DeviceServerWhere, ANameIsTheRestOfTheLineAndLeavesTheOtherTextsAlone)
+{
+    start();
+    const auto ask = [this](std::size_t number, std::uint16_t random) {
+        const auto replies = searchThenFence(deviceAt(number), random);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? std::nullopt : proto::parseSearchReply(replies[0].bytes);
+    };
+    const auto before = ask(3, 70);
+    const auto neighbour = ask(2, 71);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(neighbour);
+    const std::string answer = command("name 3 North gate, upper floor");
+    EXPECT_TRUE(answer.starts_with("ok name 3")) << answer;
+    const auto after = ask(3, 72);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "North gate, upper floor");
+    // These follow the name in the datagram, so a name of another length moves them.
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(after->leftLabel, before->leftLabel);
+    EXPECT_EQ(after->rightLabel, before->rightLabel);
+    const auto neighbourAfter = ask(2, 73);
+    ASSERT_TRUE(neighbourAfter);
+    EXPECT_EQ(neighbourAfter->name, neighbour->name);
+}
+
+TEST_F(DeviceServerWhere, BlankLinesAndCommentsAreSkippedWithoutAnAnswer)
+{
+    start();
+    // An answer to one of the skipped lines would come before that to "down 2".
+    EXPECT_EQ(command("\n# down 3\n\ndown 2"), "ok down 2\n");
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 100), (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST_F(DeviceServerWhere, CommandsAreTakenLineByLineHoweverTheyArrive)
+{
+    start();
+    // Several in one write are each answered, in their order.
+    ASSERT_NO_FATAL_FAILURE(writeControl("down 3\nstatus 4 9\nup 3\ndown 2\n"));
+    EXPECT_EQ(readUntil("ok down 2\n"), "ok down 3\nok status 4 9\nok up 3\nok down 2\n");
+    // Half a line does nothing yet, whether or not the server has read it by now.
+    ASSERT_NO_FATAL_FAILURE(writeControl("up "));
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 110), (std::vector<std::size_t>{1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(writeControl("2\n"));
+    EXPECT_EQ(readUntil("\n"), "ok up 2\n");
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 111), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST_F(DeviceServerWhere, AnAssignAnsweredAtTheDevicesAddressMovesItThere)
 {
     start();
@@ -772,7 +891,7 @@
     m_client.send(proto::buildAssignRequest(request), NoDevice, port());
     // Exactly one reply before the fence's: an answer to the assign sent just before would have
     // been a second one.
-    EXPECT_EQ(searchThenFence(deviceAt(3), 20).size(), 1u);
+    EXPECT_EQ(numbersAnswering(deviceAt(3), 20), (std::vector<std::size_t>{3}));
     EXPECT_EQ(m_family->devices()[1].ip, deviceAt(2));
     // At its own address it answers from there, and moves.
     m_client.send(proto::buildAssignRequest(request), deviceAt(2), port());
@@ -790,6 +909,44 @@
     EXPECT_EQ(proto::parseSearchReply(moved[0].bytes)->mac, m_family->devices()[1].mac);
     // Both requests count, including the one that reached nobody and got no answer.
     EXPECT_NE(command("counters").find("counter assigns 2\n"), std::string::npos);
+}
+
+TEST_F(DeviceServerWhere, AnAddressGivenByCommandMovesTheDeviceThereAndBack)
+{
+    start();
+    const proto::Ipv4 elsewhere{127, 77, 1, 60};
+    EXPECT_EQ(command("ip 2 127.77.1.60"), "ok ip 2 127.77.1.60\n");
+    EXPECT_TRUE(numbersAnswering(deviceAt(2), 80).empty());
+    const auto moved = searchThenFence(elsewhere, 81);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].from, elsewhere);
+    const auto r = proto::parseSearchReply(moved[0].bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ip, elsewhere);
+    EXPECT_EQ(r->mac, m_family->devices()[1].mac);
+    // On the way back the address it leaves must fall silent just as the first one did.
+    EXPECT_EQ(command("ip 2 127.77.0.11"), "ok ip 2 127.77.0.11\n");
+    EXPECT_TRUE(numbersAnswering(elsewhere, 82).empty());
+    EXPECT_EQ(numbersAnswering(deviceAt(2), 83), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 84), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceServerWhere, TheListShowsEveryDeviceAsTheCommandsLeftIt)
+{
+    start();
+    EXPECT_EQ(command("down 2"), "ok down 2\n");
+    EXPECT_EQ(command("status 3 77"), "ok status 3 77\n");
+    EXPECT_EQ(command("ip 4 127.77.1.60"), "ok ip 4 127.77.1.60\n");
+    const std::string answer = command("name 4 Side door");
+    EXPECT_TRUE(answer.starts_with("ok name 4")) << answer;
+    // The first three keep the names the family gave them; everything else is written out.
+    const auto& devices = m_family->devices();
+    const std::string expected =
+        "device 1 127.77.0.10 02:00:5e:00:00:01 up status 0 name " + devices[0].name + "\n" +
+        "device 2 127.77.0.11 02:00:5e:00:00:02 down status 1 name " + devices[1].name + "\n" +
+        "device 3 127.77.0.12 02:00:5e:00:00:03 up status 77 name " + devices[2].name + "\n" +
+        "device 4 127.77.1.60 02:00:5e:00:00:04 up status 255 name Side door\n";
+    EXPECT_EQ(command("list"), expected + "ok list\n");
 }
 
 // Addresses this host does not have cannot be a reply's source: the family
@@ -865,13 +1022,10 @@
 {
     start();
     EXPECT_EQ(command("down 4"), "ok down 4\n");
-    ::close(m_controlWrite);
-    // Keeps TearDown from closing the same number a second time, when it might already belong to
-    // another descriptor.
-    m_controlWrite = -1;
+    closeControl();
     // Device 4 stays down after the pipe has closed, so three of the four answer.
-    EXPECT_EQ(searchThenFence(LoopbackBroadcast, 30).size(), 3u);
-    EXPECT_EQ(searchThenFence(deviceAt(2), 31).size(), 1u);
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 30), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(numbersAnswering(deviceAt(2), 31), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(DeviceServerWhere, CountersOnRequestAndALastLineWithoutNewlineAtTheEnd)
@@ -888,10 +1042,8 @@
     EXPECT_NE(printed.find("counter most-asks-per-address 1\n"), std::string::npos) << printed;
     // Has no newline, so only the closing of the pipe tells the server that the line is complete.
     // It must still be carried out and answered.
-    const std::string last = "down 1";
-    ASSERT_EQ(::write(m_controlWrite, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    ::close(m_controlWrite);
-    m_controlWrite = -1;
+    ASSERT_NO_FATAL_FAILURE(writeControl("down 1"));
+    closeControl();
     EXPECT_EQ(readUntil("\n"), "ok down 1\n");
 }
 
@@ -901,11 +1053,45 @@
     const std::string huge(100000, 'x');
     // More than a pipe holds by default on Linux, so this write finishes only because the server
     // keeps reading while the line is still incomplete.
-    ASSERT_EQ(::write(m_controlWrite, huge.data(), huge.size()), static_cast<ssize_t>(huge.size()));
+    ASSERT_NO_FATAL_FAILURE(writeControl(huge));
     // The first part still belongs to the overlong line and must be dropped with it, up to the
     // newline. Only then does a new command begin, so exactly one error comes before the answer to
     // "up 1".
-    const std::string rest = " more of the same\nup 1\n";
-    ASSERT_EQ(::write(m_controlWrite, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_NO_FATAL_FAILURE(writeControl(" more of the same\nup 1\n"));
     EXPECT_EQ(readUntil("ok up 1\n"), "error (a line of more than 70000 bytes): too long\nok up 1\n");
 }
+
+struct RefusedCase {
+    const char* name;
+    const char* line;
+};
+
+class DeviceServerRefuses : public DeviceServerWhere, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DeviceServerRefuses, TheCommandWithAReasonAndLeavesEveryDeviceAsItWas)
+{
+    start();
+    // One device is down, so the state to be kept is not the one a family starts with.
+    ASSERT_EQ(command("down 2"), "ok down 2\n");
+    const std::string before = command("list");
+    const std::string answer = command(GetParam().line);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    // The reason follows a colon. Its words are not pinned down here.
+    EXPECT_NE(answer.find(": "), std::string::npos) << answer;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    // The error line alone would not show that nothing was changed on the way to it.
+    EXPECT_EQ(command("list"), before);
+    EXPECT_EQ(numbersAnswering(LoopbackBroadcast, 90), (std::vector<std::size_t>{1, 3, 4}));
+}
+
+// The family has devices 1 to 4, and a status is one byte.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceServerRefuses,
+                         testing::Values(RefusedCase{"NumberPastTheLast", "down 5"},
+                                         RefusedCase{"NumberZero", "down 0"},
+                                         RefusedCase{"WordForANumber", "down first"},
+                                         RefusedCase{"StatusPastAByte", "status 3 256"},
+                                         RefusedCase{"StatusLeftOut", "status 3"},
+                                         RefusedCase{"AddressOfThreeOctets", "ip 3 127.77.0"},
+                                         RefusedCase{"AddressOctetPastAByte", "ip 3 127.77.0.256"},
+                                         RefusedCase{"UnknownCommand", "sideways 3"}),
+                         [](const auto& info) { return info.param.name; });
